`qdhost help` and `qdhost help print` are refused today, because `help` is taken for the name of a command. Many command-line tools accept that form, so users try it first. Make `help` print the program's help and `help COMMAND` that command's help, and mention both in the program's help.

`CommandWords` takes the first word after any leading `--root` as the command's name, whatever it is. For `qdhost help print` it returns "help", "print", so the rest of the program looks for a command called `help`. The declared commands are install, print, render, show and query, so that lookup probably ends in a usage error. The user asked for something the program can already do, but only under the spellings `--help` and `-h`, the first of which is also the only form the closing lines of the program's help mention.

I could declare `help` as a command like the others, but a command's `run` receives only its parsed words and the output stream, while the program's help text is built in this file. A second route to the same texts would also have to stay in step with `--help`. `CommandWords` already rearranges what the user typed into the order the rest expects, so translating there is the smaller step: `help print` becomes "print", "--help", and `help` alone becomes "--help". Both then take the paths that exist for `--help`.

The leading `--root` words are still inserted behind the first words, so `--root /s help print` gives "print", "--help", "--root", "/s". `ParseCommand` promises that `--help` before a `--` asks for help and that nothing else is checked, so neither the root nor a surplus word after the command's name causes an error. `help help` has no command to describe, and I let it mean `help` alone instead of reporting `help` as unknown. For a misspelt name, `help prnt` becomes "prnt", "--help", so the error should concern `prnt`, the word that is actually wrong. A lone `--root` value that happens to be `help` is probably consumed before this point, which a test can confirm.

A test should check that `help print` writes the same output as `print --help` and that `help`, `help help` and `--help` agree, all with exit status 0. It should also cover a leading `--root DIR`, and `help prnt` ending in the usage status 2. The help text keeps its sentence about `qdhost COMMAND --help` and gains one line after it, so anything that compares the full program help has to expect that line.

@@ -27,6 +27,7 @@
         text += "  " + command.syntax.name + std::string(10 - command.syntax.name.size(), ' ') +
                 command.syntax.summary + "\n";
     text += "\nRun \"qdhost COMMAND --help\" for a command's arguments and options.\n"
+            "\"qdhost help COMMAND\" prints the same, and \"qdhost help\" prints this text.\n"
             "Exit status: 0 done, 1 the command could not be done, 2 a mistake in the command "
             "line.\n";
     return text;
@@ -44,6 +45,7 @@
 }
 
 // "--root DIR" before the command moves behind the command's name, among its options.
+// "help COMMAND" becomes "COMMAND --help", and "help" alone becomes "--help".
 std::vector<std::string> CommandWords(const std::vector<std::string>& given) {
     std::vector<std::string> root;
     size_t i = 0;
@@ -61,6 +63,17 @@
     if (i == given.size())
         throw UsageError("no command given (see qdhost --help)");
     std::vector<std::string> words = {given[i]};
+    if (given[i] == "help") {
+        // --help goes right behind the command's name, before any "--" that would end the
+        // options. "help help" names no command to describe, so it reads as "help" alone.
+        // Example: "help print" becomes "print --help".
+        if (i + 1 < given.size() && given[i + 1] != "help") {
+            ++i;
+            words = {given[i], "--help"};
+        } else {
+            words = {"--help"};
+        }
+    }
     words.insert(words.end(), root.begin(), root.end());
     words.insert(words.end(), given.begin() + static_cast<long>(i) + 1, given.end());
     return words;
